The media item setting tests would miss some plausible faults. The check that loads a saved setting back compares the id, the media item and the account, but not the settings text or the two times. The update check runs with one stored setting, so a save that also overwrote other settings would pass. Saving a new setting whose id is 0 is not covered either. Please extend the tests so that every field is compared after a save, a neighbouring setting is shown to survive updates and failed saves, and an id of 0 is shown to insert.

A media item setting has six fields: the id, the account, the media item, the settings text, and the creation and update times. The test that reads a saved record back through the row mapping compares three of them: `id`, `mediaItemId` and `accountId`. If the mapping stopped filling `settings` or `updatedAt`, that test would still pass.

The update check has a similar gap. After the second save it expects one row in `media_item_settings`, the text `quality=low`, and the creation time held by the record. With one row in the table, an update restricted to the right id and an update with no restriction at all give the same result. An account can keep settings for many media items, so the second kind of update would be serious data loss.

The comment above that test is also narrower than the rule it describes. It says that -1 leads to an insert and a set id to an update. The declaration of `save` promises an insert for an id of 0 or less, so 0 is the boundary value, and it deserves both a correct comment and a check.

The base for the stronger checks is a way to load one row by its id into a record. The read-back test already builds such a statement from `SelectColumns`, so I move it into the fixture as `load` and add a condition on the id. The condition matters once a second row exists, because a select without it returns whichever row comes first. `load` also expects `execute(true)` to return true, so a missing row is reported as such and does not look like a record full of default values.

On top of that I add `expectStored`, which loads the row with the record's id and compares all six fields. The times are compared through `Database::TimeString`, as the existing checks do, because two `tm` values can differ in derived members such as the weekday and still denote the same stored second. Writing these comparisons out in each test would also work, but a repeated list of six fields is easily left incomplete in one of the copies.

I keep the checks that use `column`. `expectStored` reads through the record's own mapping, the same one that `save` writes through, so a mapping that swapped two columns in both directions would satisfy it. `column` reads the table past the mapping and catches that kind of fault for the columns it is asked about. The two approaches complement each other, and the fixture's comment has to describe both, since today it mentions only the direct reading.

Take a mapping that forgets the settings text as a first example. The first test saves `quality=high`, and the existing check finds that text in the table, because the write is correct. The current read-back test compares only the two ids and the account, so it passes as well. With `expectStored` after the first save, the record holds `quality=high` while the loaded one holds an empty text, and the comparison fails. The same call after the second save covers the update path, where the creation time has been set to a moment far from the update time, so a mix-up of the two times shows there too.

For the second example, take an update that writes the text to every row. In the present test the only row ends up with `quality=low`, the count is 1, and everything passes. In the new test, item 7 starts with `quality=high` and item 8 with `quality=medium`. After the first setting is saved again as `quality=low`, the count must be 2 and the second row must still match its record. The faulty update would leave `quality=low` there, where `quality=medium` is expected.

I give the second setting the id 0 before its first save, so the same test covers the boundary. If 0 were treated as a stored id, `save` would attempt an update that matches no row and throw. The test therefore asserts that the id becomes positive and that it differs from the first one. The two settings use different media items, so the test does not depend on whether the table accepts two settings for the same account and item.

The same test then deletes the first row and saves the first record again. This must throw `std::runtime_error`, leave one row in the table, and leave the second setting unchanged. When a row has vanished and the table still holds others, a careless fallback, such as matching by account, could silently write to a neighbour. The header says that an update that finds no row throws, so this expectation rests on the documented contract.

The existing expectations stay as they are, and the read-back test keeps its three comparisons and simply gets its record from `load`. I do not compare the update time before and after a save, because both saves usually fall within the same second and such a check would either prove nothing or need a delay. Comparing the record's `updatedAt` with the stored one is deterministic and enough here. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -11,11 +11,36 @@
 
 namespace
 {
-// Reads single columns straight from the table, past the record's own mapping, so that a test sees
-// what was really stored. A null column comes back as the text "NULL".
+// Reads a stored row back in two ways: as a whole record through the record's own mapping, and as
+// single columns straight from the table, past that mapping, so that a test sees what was really
+// stored. A null column comes back as the text "NULL".
 class MediaItemSettingTest : public MediaLibraryTest
 {
 protected:
+  // SelectColumns supplies the column names that the row mapping looks for, and execute(true)
+  // fetches the first row at once.
+  MediaItemSetting load(int id)
+  {
+    MediaItemSetting setting;
+    soci::statement st = (db.get()->prepare << std::string("select ") + MediaItemSetting::SelectColumns() +
+                                                 " from media_item_settings where id=" + std::to_string(id),
+                          soci::into(setting));
+    EXPECT_TRUE(st.execute(true)) << "no setting has the id " << id;
+    return setting;
+  }
+
+  // The row of the record's id holds the same six values as the record.
+  void expectStored(const MediaItemSetting& setting)
+  {
+    const MediaItemSetting back = load(setting.id);
+    EXPECT_EQ(setting.id, back.id);
+    EXPECT_EQ(setting.accountId, back.accountId);
+    EXPECT_EQ(setting.mediaItemId, back.mediaItemId);
+    EXPECT_EQ(setting.settings, back.settings);
+    EXPECT_EQ(Database::TimeString(setting.createdAt), Database::TimeString(back.createdAt));
+    EXPECT_EQ(Database::TimeString(setting.updatedAt), Database::TimeString(back.updatedAt));
+  }
+
   std::string column(int id, const std::string& name)
   {
     return value("select " + name + " from media_item_settings where id=" + std::to_string(id));
@@ -23,8 +48,8 @@
 };
 } // namespace
 
-// The id decides what save does: -1 leads to an insert that fills in the id, and a set id to an
-// update of that row.
+// The id decides what save does: 0 or less (-1 in a new record) leads to an insert that fills in the
+// id, and a set id to an update of that row.
 TEST_F(MediaItemSettingTest, SavingInsertsOnceThenUpdatesKeepingTheCreationTime)
 {
   MediaItemSetting setting;
@@ -37,6 +62,7 @@
   ASSERT_GT(setting.id, 0);
   EXPECT_EQ(Database::TimeString(setting.createdAt), Database::TimeString(setting.updatedAt));
   EXPECT_EQ("quality=high", column(setting.id, "settings"));
+  expectStored(setting);
 
   // Changes the creation time behind the record's back; the next save overwrites it with the time
   // the record holds.
@@ -47,6 +73,7 @@
   EXPECT_EQ(1, count("media_item_settings"));
   EXPECT_EQ("quality=low", column(setting.id, "settings"));
   EXPECT_EQ(Database::TimeString(setting.createdAt), column(setting.id, "created_at"));
+  expectStored(setting);
 }
 
 TEST_F(MediaItemSettingTest, AnUnsetMediaItemIsStoredAsNullAndReadBackAsMinusOne)
@@ -56,13 +83,7 @@
   setting.save(db);
   EXPECT_EQ("NULL", column(setting.id, "media_item_id"));
 
-  MediaItemSetting back;
-  // SelectColumns supplies the column names that the row mapping looks for, and execute(true)
-  // fetches the first row at once.
-  soci::statement st = (db.get()->prepare << std::string("select ") + MediaItemSetting::SelectColumns() +
-                                               " from media_item_settings",
-                        soci::into(back));
-  st.execute(true);
+  const MediaItemSetting back = load(setting.id);
   EXPECT_EQ(setting.id, back.id);
   EXPECT_EQ(-1, back.mediaItemId);
   EXPECT_EQ(1, back.accountId);
@@ -83,6 +104,36 @@
   EXPECT_EQ(0, count("media_item_settings"));
 }
 
+// An account has settings for several items: a save may change its own row only, also when that row
+// is gone and others of the account are left.
+TEST_F(MediaItemSettingTest, SavingLeavesTheAccountsOtherSettingsAlone)
+{
+  MediaItemSetting first;
+  first.accountId = 1;
+  first.mediaItemId = 7;
+  first.settings = "quality=high";
+  first.save(db);
+  MediaItemSetting second;
+  second.id = 0; // inserted, as -1 is
+  second.accountId = 1;
+  second.mediaItemId = 8;
+  second.settings = "quality=medium";
+  second.save(db);
+  ASSERT_GT(second.id, 0);
+  ASSERT_NE(first.id, second.id);
+
+  first.settings = "quality=low";
+  first.save(db);
+  EXPECT_EQ(2, count("media_item_settings"));
+  expectStored(first);
+  expectStored(second);
+
+  run("delete from media_item_settings where id=" + std::to_string(first.id));
+  EXPECT_THROW(first.save(db), std::runtime_error);
+  EXPECT_EQ(1, count("media_item_settings"));
+  expectStored(second);
+}
+
 // A join repeats a record for each row joined to it. The second row has the id 4 that the record
 // already holds, so its "b" is ignored and "a" stays.
 TEST_F(MediaItemSettingTest, ARepeatedSettingIsFilledOnce)
